The forwarding tests for the algorithm objects cannot tell one handler operation from another. Every slot of every ops table runs the same counting body and ignores what it receives, so an encrypt call sent to the decrypt slot, or a key pair handed over in swapped order, would still pass. The tests should show that each operation reaches the slot of its own name. For each operation that takes arguments beyond the object, they should also show that those arguments arrive unchanged and in order. A mix-up there would otherwise go unnoticed, and the existing checks must all stay.

The fake handlers in this test have one job, which is to prove that an operation on an algorithm object ends up in the handler. Today `Op` casts the handler to `TestHandler`, increments `calls` and returns 0. It is the same body for every slot after `Release`, and its parameter pack is unnamed, so whatever the object layer passes is dropped. The only evidence left after a forwarded call is that some slot was called once more.

That evidence is weak because the ops tables are full of neighbours with identical signatures. In `CipherOps`, `encryptUpdate` and `decryptUpdate` take exactly the same parameters, and the same holds for the init and final pairs, for the encode and decode pairs and for `signUpdate` and `verifyUpdate`. The compiler cannot notice if a forwarding function picks the wrong neighbour. This is precisely the kind of slip that happens when many near-identical functions are written side by side.

Take the `EncryptUpdate` row as an example and suppose its call were forwarded to `decryptUpdate`. Under the present lines, `op.call` returns 0 and `h->calls` goes from `before` to `before + 1`, so both expectations hold and the test passes. Once each slot knows its number, the same call leaves 5 in `h->slot`, `SlotName` turns that into "DecryptUpdate", and the comparison with `op.name` fails. A correct forward leaves 4, which reads "EncryptUpdate" and passes.

Arguments have the same blind spot. The comment above the rows says that the generation rows pass one key as both halves, so with those inputs a swap of public and private key could not be seen even by a handler that looked. A useful check therefore needs two things: a handler that records what it gets, and a call whose arguments of the same type differ from each other.

For the slot I make the number a template parameter, so the tables read `Op<1>`, `Op<2>` and so on, while the pack is still deduced from the slot being filled. One body then still serves all seven tables. Writing a separate function for each slot would also work, but it would mean about thirty near-copies, and a copying slip among those would be the very fault that the test is meant to find.

The expected slot could become another column in the rows of operations, but each row already carries the name of its operation. I would rather keep one small table of slot names, indexed by kind and slot, and compare it with `op.name`. `HandlerKind` starts at `HANDLER_PRINTABLE` with 1 and runs on without gaps, so subtracting that first value gives the row. Position 0 is "Release", which means that a handler whose `slot` is still 0 cannot pass for any operation.

The slot table becomes a second statement of the layout of the ops structs, and that is deliberate. It is written in the order in which the header declares the members, independently of the forwarding functions. If someone reorders an ops struct, the names have to follow, and a failure that names two different operations makes it fairly plain where to look.

For arguments, I store each one as a `uintptr_t`. After the handler, the parameters of the ops functions are either pointers or `size_t` values, so two overloads of `ArgValue` cover them all. The longest lists are the two cipher update functions with seven arguments. The recorded list always ends with an extra 0, because the encode and decode init functions pass nothing and an array cannot be empty. That makes eight places enough, and a `static_assert` stops the build if a longer signature ever appears.

The record lives inside `TestHandler` and not in a global. Several handlers exist at once in these tests, for instance the object under test and the one passed as random source, and each should keep its own last call. The handler block is wiped over its full size by the framework, so the stored pointers should not disturb the checks for unwiped memory.

The operation calls are declared with the parameters of the ops functions, with the object in place of the handler. That lets a macro use one argument list twice: once to make the call, and once as the expectation. Nothing has to be restated, so the list that is checked cannot drift from the list that was passed. `EncodeInit` and `DecodeInit` have no further arguments, so they do not go through the macro. The loop over the operations still checks their slot by name.

The values must be distinguishable to be worth comparing. The output capacity is `sizeof g_out`, which is 64, while the input length is `sizeof g_in`, which is 4, so swapping them shows. The method list and the cancel callback are both non-null, where a null in either place would hide a forwarder that drops them. The list holds just its terminating null pointer and the callback returns 0, so both stay harmless even if something looks at them.

Key pair generation shows the difference for arguments. With one key in both places, a forwarder that swaps them records the same two addresses as a correct one, so even a recording handler would see nothing wrong. The new call passes `key` and `privateKey`, which are separate objects, so a swap puts the address of `privateKey` at index 0 and the comparison reports argument 0 and argument 1 of `GenerateKeypair`. Likewise, `GenerateParameters` gets the cipher object as its result, so a forwarder that passes its own object instead is caught.

I have to be careful with order inside this test. The existing loop makes a single measured call on an initialised object, so I do not want to rely on an object staying ready after its final call. Each direction therefore runs as a normal sequence of init, update and final, and I initialise the generation object again between its two generate calls. Calling init on an object that is already initialised is safe, since the loop already does that for its init rows.

What the tests should pin down is then clear: each operation row lands in the slot of its own name, and each operation with arguments delivers the right number of them, in order and unchanged. The current expectations on return codes and call counts stay as they are. I also have to correct the comments that speak of a counting function and of a handler that ignores its arguments. The handler now records them, although it still never follows a pointer, which is why null keys and odd buffers remain harmless.

@@ -2,7 +2,7 @@
  * Drives the algorithm and key objects with made-up info types, so the tests reach the objects'
  * own checks, storage and forwarding without real cryptography. A getter leads to a type record,
  * whose class copies the info and builds a handler; the handler's table then sends forwarded calls
- * to one counting function. Key forms follow the same path for storing a key and converting it. A
+ * to one recording template. Key forms follow the same path for storing a key and converting it. A
  * table of calls lets one loop put the operations through the same series of wrong and right
  * objects. Leaks and unwiped blocks are checked after the objects are destroyed.
  */
@@ -26,6 +26,10 @@
     // the tests cast them to TestHandler.
     AlgHandler base;
     int calls;
+    // The last forwarded call: its slot, counted from Release at 0, and what followed the handler.
+    int slot;
+    size_t argCount;
+    uintptr_t args[8];
     int released;
 };
 
@@ -39,23 +43,41 @@
     reinterpret_cast<TestHandler *>(h)->released = 1;
 }
 
+// An argument of any slot as a number: pointers by address, lengths by value.
+static uintptr_t ArgValue(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+static uintptr_t ArgValue(size_t n)
+{
+    return n;
+}
+
 // One body serves the slots of all the tables: A is deduced from the type of the slot being
-// filled. The arguments are ignored, so null keys and odd buffers do no harm here.
-template <typename... A> static int Op(AlgHandler *h, A...)
-{
-    reinterpret_cast<TestHandler *>(h)->calls++;
+// filled. The arguments are recorded but never followed, so null keys and odd buffers do no harm.
+template <int Slot, typename... A> static int Op(AlgHandler *h, A... args)
+{
+    TestHandler *t = reinterpret_cast<TestHandler *>(h);
+    // The closing 0 keeps the array from being empty for a slot that takes the handler alone.
+    const uintptr_t values[] = {ArgValue(args)..., 0};
+    static_assert(sizeof values <= sizeof t->args, "TestHandler::args is too short");
+    t->calls++;
+    t->slot = Slot;
+    t->argCount = sizeof...(A);
+    memcpy(t->args, values, sizeof values);
     return 0;
 }
 
-// Release takes the first slot and Op the rest. The number of Ops has to follow the table's type,
-// since a slot left out would become a null pointer and still compile.
-static const PrintableOps kPrintable = {Release, Op, Op, Op, Op, Op, Op};
-static const CipherOps kCipher = {Release, Op, Op, Op, Op, Op, Op, Op};
-static const DigestOps kDigest = {Release, Op, Op, Op};
-static const RandomOps kRandom = {Release, Op, Op, Op};
-static const GenerationOps kGeneration = {Release, Op, Op, Op};
-static const SignatureOps kSignature = {Release, Op, Op, Op, Op, Op, Op};
-static const KeyAgreeOps kKeyAgree = {Release, Op, Op, Op};
+// Release takes the first slot and Op the rest, each with its own place as Slot. The number of Ops
+// has to follow the table's type, since a slot left out would become a null pointer and still
+// compile.
+static const PrintableOps kPrintable = {Release, Op<1>, Op<2>, Op<3>, Op<4>, Op<5>, Op<6>};
+static const CipherOps kCipher = {Release, Op<1>, Op<2>, Op<3>, Op<4>, Op<5>, Op<6>, Op<7>};
+static const DigestOps kDigest = {Release, Op<1>, Op<2>, Op<3>};
+static const RandomOps kRandom = {Release, Op<1>, Op<2>, Op<3>};
+static const GenerationOps kGeneration = {Release, Op<1>, Op<2>, Op<3>};
+static const SignatureOps kSignature = {Release, Op<1>, Op<2>, Op<3>, Op<4>, Op<5>, Op<6>};
+static const KeyAgreeOps kKeyAgree = {Release, Op<1>, Op<2>, Op<3>};
 
 // base comes first because one address is used both as an AlgInfoType and, in NewHandler, as a
 // TestAlgType. ops has lost its type, so kind must name the table it really points to.
@@ -124,6 +146,25 @@
     case HANDLER_SIGNATURE: return kSignatureTypeGetter;
     default: return kKeyAgreeTypeGetter;
     }
+}
+
+// Names the operation a slot belongs to, as kOps does. The rows follow HandlerKind, and the names
+// in a row follow the members of the kind's ops struct.
+static const char *SlotName(HandlerKind kind, int slot)
+{
+    static const char *const kNames[][8] = {
+        {"Release", "EncodeInit", "DecodeInit", "EncodeUpdate", "DecodeUpdate", "EncodeFinal",
+         "DecodeFinal"},
+        {"Release", "BlockLength", "EncryptInit", "DecryptInit", "EncryptUpdate", "DecryptUpdate",
+         "EncryptFinal", "DecryptFinal"},
+        {"Release", "DigestInit", "DigestUpdate", "DigestFinal"},
+        {"Release", "RandomInit", "RandomUpdate", "GenerateRandom"},
+        {"Release", "GenerateInit", "GenerateKeypair", "GenerateParameters"},
+        {"Release", "SignInit", "VerifyInit", "SignUpdate", "VerifyUpdate", "SignFinal",
+         "VerifyFinal"},
+        {"Release", "KeyAgreeInit", "KeyAgreePhase1", "KeyAgreePhase2"},
+    };
+    return kNames[kind - HANDLER_PRINTABLE][slot];
 }
 
 // Key forms: the text form is set; the upper-case form converts from it;
@@ -262,7 +303,7 @@
 #define OUT g_out, &g_outLen, sizeof g_out
 // InitKind takes the first init row of a kind, so row order decides that ciphers are made ready
 // with EncryptInit and signatures with SignInit. The generation rows pass one key as both halves,
-// or the object as its own target, which works because the handler ignores its arguments.
+// or the object as its own target, which works because the handler only records its arguments.
 static const OpCase kOps[] = {
     {"EncryptInit", HANDLER_CIPHER, true, true, false,
      [](AlgObj *o, KeyObj *k, AlgObj *) { return AlgObj_EncryptInit(o, k, nullptr, nullptr); }},
@@ -385,6 +426,8 @@
         int before = h->calls;
         EXPECT_EQ(op.call(ready, nullptr, fresh), 0) << op.name;
         EXPECT_EQ(h->calls, before + 1) << op.name;
+        // Many slots share a signature, so only the slot itself shows a call sent to a neighbour.
+        EXPECT_STREQ(SlotName(op.kind, h->slot), op.name);
         if (op.init) {
             // The handler exists before Init has run, so its pointer can be taken first. The count
             // then goes from 0 to exactly 1.
@@ -399,6 +442,88 @@
         AlgObj_Destroy(&ready);
         KeyObj_Destroy(&key);
     }
+    EXPECT_EQ(q.unwiped(), 0);
+    EXPECT_EQ(q.leaked(), 0);
+}
+
+// Compares the last call recorded by obj's handler with the operation and arguments expected.
+template <typename... A>
+static void ExpectForwarded(const AlgObj *obj, const char *name, A... args)
+{
+    const TestHandler *h = reinterpret_cast<const TestHandler *>(obj->handler);
+    const uintptr_t want[] = {ArgValue(args)...};
+    EXPECT_STREQ(SlotName(h->base.kind, h->slot), name);
+    ASSERT_EQ(h->argCount, sizeof...(A)) << name;
+    for (size_t i = 0; i < h->argCount; i++)
+        EXPECT_EQ(h->args[i], want[i]) << name << " argument " << i;
+}
+
+// Calls the operation on the test's object of that kind. One list serves as arguments and as
+// expectation, since an operation and its slot differ in the first parameter only.
+#define FORWARDS(kind, name, ...)                                                                 \
+    do {                                                                                          \
+        EXPECT_EQ(AlgObj_##name(objs[HANDLER_##kind], __VA_ARGS__), 0) << #name;                  \
+        ExpectForwarded(objs[HANDLER_##kind], #name, __VA_ARGS__);                                \
+    } while (0)
+
+TEST(AlgObj, ForwardedArgumentsArriveUnchangedAndInOrder)
+{
+    CryptQuarantine q;
+    // Indexed by kind; place 0 belongs to no kind and stays null.
+    AlgObj *objs[HANDLER_KEY_AGREEMENT + 1] = {};
+    KeyObj *key = nullptr, *privateKey = nullptr;
+    ASSERT_EQ(KeyObj_Create(&key), 0);
+    ASSERT_EQ(KeyObj_Create(&privateKey), 0);
+    for (int k = HANDLER_PRINTABLE; k <= HANDLER_KEY_AGREEMENT; k++) {
+        HandlerKind kind = static_cast<HandlerKind>(k);
+        int p = 1;
+        ASSERT_EQ(AlgObj_Create(&objs[k]), 0);
+        ASSERT_EQ(AlgObj_SetInfo(objs[k], GetterOf(kind), &p), 0);
+        ASSERT_EQ(InitKind(objs[k], kind), 0);
+    }
+    // An empty method list and a callback that never stops anything. Neither is null, so a call
+    // that drops one of them is noticed.
+    static const AlgMethod *const chooser[] = {nullptr};
+    const Crypt_CancelCallback cancel = {[](void *) { return 0; }, nullptr};
+    AlgObj *random = objs[HANDLER_RANDOM];
+
+    // Each direction runs from its init to its final call, as in real use.
+    FORWARDS(RANDOM, RandomInit, chooser, &cancel);
+    FORWARDS(RANDOM, RandomUpdate, g_in, sizeof g_in, &cancel);
+    FORWARDS(RANDOM, GenerateRandom, g_out, sizeof g_out, &cancel);
+    FORWARDS(CIPHER, EncryptInit, key, chooser, &cancel);
+    FORWARDS(CIPHER, EncryptUpdate, OUT, g_in, sizeof g_in, random, &cancel);
+    FORWARDS(CIPHER, EncryptFinal, OUT, random, &cancel);
+    FORWARDS(CIPHER, DecryptInit, key, chooser, &cancel);
+    FORWARDS(CIPHER, DecryptUpdate, OUT, g_in, sizeof g_in, random, &cancel);
+    FORWARDS(CIPHER, DecryptFinal, OUT, random, &cancel);
+    FORWARDS(DIGEST, DigestInit, key, chooser, &cancel);
+    FORWARDS(DIGEST, DigestUpdate, g_in, sizeof g_in, &cancel);
+    FORWARDS(DIGEST, DigestFinal, OUT, &cancel);
+    FORWARDS(SIGNATURE, SignInit, key, chooser, &cancel);
+    FORWARDS(SIGNATURE, SignUpdate, g_in, sizeof g_in, &cancel);
+    FORWARDS(SIGNATURE, SignFinal, OUT, random, &cancel);
+    FORWARDS(SIGNATURE, VerifyInit, key, chooser, &cancel);
+    FORWARDS(SIGNATURE, VerifyUpdate, g_in, sizeof g_in, &cancel);
+    FORWARDS(SIGNATURE, VerifyFinal, g_in, sizeof g_in, random, &cancel);
+    // Two different keys, and a result other than the generating object, so a swap shows.
+    FORWARDS(GENERATION, GenerateKeypair, key, privateKey, random, &cancel);
+    FORWARDS(GENERATION, GenerateInit, chooser, &cancel);
+    FORWARDS(GENERATION, GenerateParameters, objs[HANDLER_CIPHER], random, &cancel);
+    // The printable init calls have no arguments to compare; InitKind has made the encoding one.
+    FORWARDS(PRINTABLE, EncodeUpdate, OUT, g_in, sizeof g_in);
+    FORWARDS(PRINTABLE, EncodeFinal, OUT);
+    EXPECT_EQ(AlgObj_DecodeInit(objs[HANDLER_PRINTABLE]), 0);
+    FORWARDS(PRINTABLE, DecodeUpdate, OUT, g_in, sizeof g_in);
+    FORWARDS(PRINTABLE, DecodeFinal, OUT);
+    FORWARDS(KEY_AGREEMENT, KeyAgreeInit, key, chooser, &cancel);
+    FORWARDS(KEY_AGREEMENT, KeyAgreePhase1, OUT, random, &cancel);
+    FORWARDS(KEY_AGREEMENT, KeyAgreePhase2, OUT, g_in, sizeof g_in, &cancel);
+
+    for (AlgObj *&obj : objs)
+        AlgObj_Destroy(&obj);
+    KeyObj_Destroy(&key);
+    KeyObj_Destroy(&privateKey);
     EXPECT_EQ(q.unwiped(), 0);
     EXPECT_EQ(q.leaked(), 0);
 }
